When a skill template is read off a character, the bar's ids are turned into the ids a build stores, and two slots can end up as the same skill. This happens when one slot shows a stand-in or the bar alias while another slot already gives that skill. The template then names the skill twice, which is not what the player put together. Such a template should name the skill from one slot, preferring the slot that shows it under its own id, and hold the other slot empty. Bars without such a clash should read as they do today.

`TemplatesSkillsFromAgent` fills the eight skill slots of a template by asking `SkillForTemplate` for each slot. That helper reads the id the bar shows, takes an id at or past `CONST_SKILLS` as an empty slot with a warning, and passes the rest through `TemplatesSkillForBuild`. Each slot is handled alone, so nothing compares the result with what the other slots gave.

That matters because the conversion is not one to one. `TemplatesSkillForBuild` replaces a skill carrying `SKILL_FLAG_STANDS_IN` with its `related` skill, and it turns `SKILL_BAR_ALIAS` (3068) into `SKILL_BUILD_ALIAS` (411). Two different ids on the bar can therefore become one id in the build, and the present loop writes that id into both slots.

Take a bar that shows 411 in slot 0 and 3068 in slot 1, and assume that neither record is itself a stand-in. Today slot 0 gives 411 and slot 1 also gives 411, so the template names the skill twice. With the new rule slot 0 still gives 411 and slot 1 gives 0, which is how a template marks an empty slot.

Now put 3068 in slot 0 and 411 in slot 5. A rule that simply favours the lowest slot would keep slot 0 and empty slot 5, although slot 5 is where the skill sits under its own id. I want slot 5 to win here, because it needs no conversion and says exactly what the player placed there. The new code gives 0 for slot 0 and 411 for slot 5.

The remaining clash is between two slots that are both converted, for example two stand-ins in slots 2 and 6 whose `related` is the same skill. Neither has a better claim, so I let the lower slot keep the skill. Slot 2 then holds the related id and slot 6 is empty. The choice is arbitrary but fixed, so reading the same bar twice gives the same template.

To decide any of this I need the whole bar, with both the shown and the stored id of each slot. I keep these in a small struct, `TemplateBar`, that `BarRead` fills. The old helper becomes `ShownSkill`, which does the same read and the same range check but returns the id before conversion, and `BarRead` then converts it.

`BarSlotIsRenamed` compares the two ids of a slot and covers both causes, the stand-in and the alias, without naming either. This is better than testing the flag and the alias constant a second time, because that would repeat the rule in `TemplatesSkillForBuild` and could drift away from it. A stand-in whose `related` is its own id counts as not renamed, which is right, since its id did not change.

`BarSlotKeepsSkill` holds the rule itself. A slot that is not renamed always keeps its skill. A renamed slot gives way to any other slot with the same stored id that is either not renamed or lower in the bar. Whenever renamed slots clash, exactly one slot or the slots that show the id directly remain, so the skill can never vanish from the template altogether.

I deliberately leave alone a bar that shows the very same unconverted id in two slots. That repetition is on the bar itself and is not produced by the conversion, so it is not for this function to correct. Both slots are not renamed, both keep the skill, and the template repeats the bar as it does now. An empty slot has 0 for both ids, so it is not renamed either and stays 0.

Another possibility is to keep 3068 or the stand-in's own id in the slot that gives way. That would avoid the repetition but would put an id into the template that the conversion exists to keep out. Doing the work inside `TemplatesSkillForBuild` is no option either: it takes a single id and knows nothing of the bar, and the code dialog calls it on its own. Its results stay as they are, and I only add a comment there that several ids may come out as one.

The order of the reads deserves care. The present loop goes from the last slot down to the first, and a bad id logs its warning along the way. `BarRead` keeps that direction, so the warnings come in the same order with the same text. The loop that writes the template makes no calls into the character client, so it can run upwards.

`AccountCliTemplateClearUnusedSecondary` still runs after the skills are in place. Since a skill that clashes remains in at least one slot, emptying the other slot should not take away the last use of a secondary profession. The attribute part just before the skills is untouched. The save dialog, the code dialog and the storage menu all read builds through this function, so they pick up the new result without any change of their own.

The arrays in `TemplateBar` have `ACCOUNT_TEMPLATE_SKILLS` entries, while `CONST_SKILL_BAR` gives the number of slots a bar has. The new rule is only sound if the template covers the whole bar, because a slot outside the arrays could never win a clash. A `static_assert` beside the struct states that the two are equal, so a later change to either constant shows up at compile time.

A test should pin down the two alias bars above, 411 before 3068 and 3068 before 411, and check that the slot showing 411 keeps it both times. It should add two stand-ins with the same `related` skill, where the lower slot keeps it, and a lone 3068, which must still be stored as 411. A bar with the same plain id in two slots should come back with both, so that the rule is not widened by accident.

@@ -19,6 +19,8 @@
 // A skill the bar shows under another id than the one the build names.
 const uint32_t SKILL_BAR_ALIAS = 3068;
 const uint32_t SKILL_BUILD_ALIAS = 411;
+// Either way two slots of a bar may come down to one skill of the build: BarSlotKeepsSkill settles
+// which of them names it.
 // The equipment slots a template leaves out of a character's description.
 const uint32_t EQUIP_SKIPPED_SLOT_FIRST = 7;
 const uint32_t EQUIP_SKIPPED_SLOT_LAST = 8;
@@ -28,14 +30,51 @@
 const uint32_t TEXT_TYPE_SKILLS = 54246;
 const uint32_t TEXT_TYPE_EQUIPMENT = 54245;
 
-uint32_t SkillForTemplate(uint32_t agent, uint32_t slot) {
+static_assert(ACCOUNT_TEMPLATE_SKILLS == CONST_SKILL_BAR, "a template holds every slot of the bar");
+
+// An agent's skill bar, slot by slot: the ids it shows and the ids a build stores for them, 0 for
+// an empty slot.
+struct TemplateBar {
+    uint32_t shown[ACCOUNT_TEMPLATE_SKILLS];
+    uint32_t stored[ACCOUNT_TEMPLATE_SKILLS];
+};
+
+// The id `agent`'s bar shows in `slot`; one outside the table is taken as an empty slot.
+uint32_t ShownSkill(uint32_t agent, uint32_t slot) {
     uint32_t skillId = 0, copy = 0;
     CharCliSkillbarGetSkill(agent, slot, &skillId, &copy);
     if (skillId >= CONST_SKILLS) {
         LogMsg(TEMPLATES_LOG_WARNING, "Templates: agent %u holds skill %u", agent, skillId);
         return 0;
     }
-    return TemplatesSkillForBuild(skillId);
+    return skillId;
+}
+
+void BarRead(uint32_t agent, TemplateBar* bar) {
+    for (uint32_t slot = ACCOUNT_TEMPLATE_SKILLS; slot-- > 0;) {
+        bar->shown[slot] = ShownSkill(agent, slot);
+        bar->stored[slot] = TemplatesSkillForBuild(bar->shown[slot]);
+    }
+}
+
+// Whether a build stores the skill of `slot` under another id than the bar shows.
+bool BarSlotIsRenamed(const TemplateBar& bar, uint32_t slot) {
+    return bar.shown[slot] != bar.stored[slot];
+}
+
+// Whether `slot` names its skill in the template. A renamed slot gives way to one that shows the
+// skill under its own id, and to a lower renamed one; a skill the bar itself shows twice under its
+// own id stays in both slots.
+bool BarSlotKeepsSkill(const TemplateBar& bar, uint32_t slot) {
+    if (!BarSlotIsRenamed(bar, slot))
+        return true;
+    for (uint32_t other = 0; other < ACCOUNT_TEMPLATE_SKILLS; ++other) {
+        if (other == slot || bar.stored[other] != bar.stored[slot])
+            continue;
+        if (!BarSlotIsRenamed(bar, other) || other < slot)
+            return false;
+    }
+    return true;
 }
 
 // The profession's name as a nested coded text; one outside the table is named as none.
@@ -60,6 +99,7 @@
     const ConstSkill* skill = ConstSkillGet(skillId);
     if (skill->related < CONST_SKILLS && (skill->flags & SKILL_FLAG_STANDS_IN))
         skillId = skill->related;
+    // Several ids may come out as one here; whoever reads a whole bar settles which slot keeps it.
     return skillId == SKILL_BAR_ALIAS ? SKILL_BUILD_ALIAS : skillId;
 }
 
@@ -79,8 +119,11 @@
         data->attribValue[data->attribCount] = entry->baseValue;
         ++data->attribCount;
     }
-    for (uint32_t slot = ACCOUNT_TEMPLATE_SKILLS; slot-- > 0;)
-        data->skill[slot] = SkillForTemplate(agent, slot);
+    TemplateBar bar;
+    BarRead(agent, &bar);
+    // A slot whose renamed skill another slot already names is left empty.
+    for (uint32_t slot = 0; slot < ACCOUNT_TEMPLATE_SKILLS; ++slot)
+        data->skill[slot] = BarSlotKeepsSkill(bar, slot) ? bar.stored[slot] : 0;
     AccountCliTemplateClearUnusedSecondary(data);
 }
 
